The expression history on the daishushi sheet fills up with repeats. When a pupil goes back to an expression that is already in the history, or types it again with different blanks, it is stored a second time and an older, different expression is pushed out past H34. With fifteen places, a little switching back and forth leaves few distinct expressions to return to. An expression should stand in the history once: using it again should bring it to B30 while the other entries keep their order. Expressions not yet in the history should be recorded as they are today.

The history is a queue of fifteen cells: B30:B34, then E30:E34, then H30:H34, newest first. `record_history` always does the same thing. It moves H30:H33 down one row, carries E34 over to H30, repeats that for the other two columns, and writes the expression into B30. It never looks at what the cells already hold, so an expression that is present gets a second entry and whatever stood in H34 is lost.

Repeats are easy to produce. The tool counts an expression as changed when AA2 differs from AA1, the copy from the last run, so going from one expression to another and back is a change each time. Blanks also matter: `expression` is `typed` with its blanks erased, whereas AA1 receives `typed` itself. Typing `x + 1` after `x+1` is therefore probably a new run as well, although both give the history the same text.

Take a sheet with `x+1` in B30 and `2y` in B31, where the pupil now types `x + 1`. The present code shifts both entries and writes `x+1` on top, so B30 and B31 both read `x+1` and `2y` sits in B32. With the new code the earlier `x+1` is skipped while the cells are read, so the list becomes `x+1`, `2y`, and B30 and B31 keep exactly those two texts.

The loss is clearer with a full history of fifteen different expressions when the pupil retypes the one in E30. Today E30's text moves to E31, appears again in B30, and H34's entry disappears. Under the new code B30 takes the expression, the old B30:B33 go to B31:B34, the old B34 goes to E30, and everything from E31 to H34 keeps its value. All fifteen expressions survive, and the one just used is first.

I could keep the block moves and stop the shift at the first match. That needs a separate case for each column in which the match can lie, and it deals with one match only. A workbook that has been in use may already hold the same expression several times, and I want those copies gone as well when the expression is next used. Building the new list in memory handles both situations: the expression goes first, then every existing entry that is not the same expression, and the result is brought to fifteen. With no match there are sixteen items and the oldest drops off, which is today's result. With several matches there are too few, and `resize` supplies empty Variants that clear the places at the end.

The comparison needs some care because cells do not always give back the text that was written. An expression such as `12` may come back as a number, so `is_entry_of` compares through `automation::to_text` rather than comparing Variants, whose equality also requires the same kind. `to_text` raises a type mismatch for an error value, so an entry showing one has to be ruled out first. Otherwise a single bad history cell would make the tool fail whenever it tried to record an expression. Empty cells are ruled out too, since they hold no expression and should simply move along as they do now.

The comparison is exact, including case. `UnknownList` treats `x` and `X` as different unknowns, so `x+1` and `X+1` are different expressions and both belong in the history. I also do not try to recognise expressions that are merely equivalent, such as `x+1` and `1+x`. If the host stores an entry in another form, so that it reads back as different text, it counts as a different expression and behaves as it does today.

I address the places through `history_cell`, which turns a place from 0 to 14 into a row and a column, so the layout is described once by the constants. This means single-cell reads and writes instead of five moves and one write, which makes fifteen of each per changed expression. That is more host calls, but the number is fixed and small. It also keeps B30 a single-cell write of a text, as it is now, rather than passing the expression inside an array, where a host might treat it differently. The writes run from H34 back to B30, the same direction as the present moves.

The comment above `record_history` says each new expression pushes the history one place, which would no longer hold for a repeated one, so it has to be rewritten. A short remark where the blanks are erased is also worthwhile, because the history now depends on that normalised text to recognise `x + 1` and `x+1` as one entry.

Tests should pin down a repeat in the first column, a repeat in E or H with a full history where H34 survives, and a new expression on a full history where H34 drops off. They should also cover a history that already holds the same expression twice, which ends with one entry and an empty last place. Two smaller cases complete the set: a numeric entry matched by its text, and an error value in a history cell that is carried along without raising.

@@ -1,6 +1,10 @@
 #include "onevar/daisusi.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/conversion.h"
 #include "core/romvek.h"
@@ -20,8 +24,28 @@
 constexpr std::int32_t result_colour = 11;
 constexpr std::int32_t value_colour = 1;
 
+// The history's places, newest first: B30:B34, then E30:E34, then H30:H34.
+constexpr std::int32_t history_first_row = 30;
+constexpr std::size_t history_rows = 5;
+constexpr std::array<std::int32_t, 3> history_columns{2, 5, 8};
+constexpr std::size_t history_places = history_rows * history_columns.size();
+
 // Unknown p stands for the value in B(17 + p).
 UnknownList daisusi_unknowns() { return UnknownList("b", 18, 5); }
+
+// The cell of one history place, counted from 0.
+host::Range history_cell(const host::Worksheet& sheet, std::size_t place) {
+  const std::int32_t row = history_first_row + static_cast<std::int32_t>(place % history_rows);
+  return sheet.cells(row, history_columns[place / history_rows]);
+}
+
+// Whether a history cell's value is `expression`. The host may have turned
+// the text into a number, so the texts are compared; an empty cell and an
+// error value, which has no text, are no expression.
+bool is_entry_of(const Variant& entry, const std::string& expression) {
+  if (entry.is_empty() || entry.kind() == Variant::Kind::error) return false;
+  return automation::to_text(entry) == expression;
+}
 
 // An unchanged expression: only the colours of the value area come back.
 void recolour(romvek& self, const host::Worksheet& sheet) {
@@ -31,15 +55,24 @@
   sheet.range("a18:a22").font().set_color_index(value_colour);
 }
 
-// The history runs down B30:B34, on into E30:E34 and H30:H34; each new
-// expression pushes it one place and the oldest falls off past H34.
+// Puts the expression first in the history, where it stands once: its earlier
+// entries are left out and the others keep their order. An expression that
+// was not there pushes the history one place and the oldest falls off past
+// H34.
 void record_history(const host::Worksheet& sheet, const std::string& expression) {
-  sheet.range("h31:h34").set_value(sheet.range("h30:h33").value());
-  sheet.range("h30").set_value(sheet.range("e34").value());
-  sheet.range("e31:e34").set_value(sheet.range("e30:e33").value());
-  sheet.range("e30").set_value(sheet.range("b34").value());
-  sheet.range("b31:b34").set_value(sheet.range("b30:b33").value());
-  sheet.range("b30").set_value(Variant(expression));
+  std::vector<Variant> entries;
+  entries.reserve(history_places + 1);
+  entries.push_back(Variant(expression));
+  for (std::size_t place = 0; place < history_places; ++place) {
+    Variant entry = history_cell(sheet, place).value();
+    if (!is_entry_of(entry, expression)) entries.push_back(std::move(entry));
+  }
+  // One too many for a new expression; too few when several earlier entries
+  // were left out, and then empty values clear the last places.
+  entries.resize(history_places);
+  for (std::size_t place = history_places; place-- > 0;) {
+    history_cell(sheet, place).set_value(entries[place]);
+  }
 }
 
 }  // namespace
@@ -56,6 +89,7 @@
   sheet.range("aa1").set_value(Variant(typed));
 
   std::string expression = typed;
+  // The history compares this form, so "x + 1" and "x+1" are one entry.
   std::erase(expression, ' ');
   sheet.range("a23:b23").clear_contents();
 
